The stream writer's tests in this file look only at the time stamps and leave its lines to the command-line tests. Nothing here checks, event code by event code, that unstamped streamed text matches the saved log, including the empty lines between transactions. Nor is it checked here when the writer reports that output may be cut, which file rotation relies on. Please cover both for all 256 code values, so that a streamed log cannot drift from a saved one and a rotated file cannot split a transaction. The existing checks should stay as strict as they are.

The comment above the LogTextWriter test sets its scope: it is about the stamps, and the lines themselves are left to the command-line tests. That division is weak for a text format that exists twice. The saved log is built by DrainEvents and WriteLogFile, while the stream writer produces its text event by event, so the empty separator lines can probably go wrong in one path without the other noticing. A per-code comparison belongs here, next to the test that already walks every code through the drain.

The second gap is atBoundary. The writer promises to be between transactions after a stop-type event or before any event at all, and a file rotation waits for that answer before starting a new file. If one stop-type code were forgotten, rotation would wait too long. If an ordinary code were counted as a stop, a transaction would be split across two files.

The present Stream test already has the right input for the first gap. For each code it stores a STOP at 1'000, the code twice at 5'000, and a valid START at 9'000, all with value byte 0x20. That arrangement shows separators back to back, and it shows through the final START whether the code moved the stop time. The input is written inline in the loop, though, and the two sets of codes are local to the test, so a second test would have to copy both.

I therefore lift them out first. EventsAround returns the same four events for a given code, and kSeparated and kStopTypes become constants of the anonymous namespace. DrainAfresh resets the buffer, stores the events, drains them into the given LogLines and returns the count. The Stream test then reads the same as before in substance: the same events, the same shape strings and the same gap texts.

DrainAfresh returns the count instead of asserting it, and there is a reason for that. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and index lines[lines.size() - 1] on a log that might be empty. With the count returned, ASSERT_EQ stays in the test body and still stops the test at once when it is not 4.

For the bytes I compare the writer with the saved log instead of spelling out expected text per code. Writing out the decoder's wording for 256 codes would duplicate what probably belongs to the decoder's own tests, and it would have to change with every rewording. The property that matters here is that the two outputs are equal. The comparison alone could not catch both paths being wrong in the same way, but the Stream test pins the separators and the gap on the drained side, so the two tests together cover that.

Two inputs show what this pins down. For code 6 the drained shape is "x-x-x-x" and the last line carries a gap of 8 mS, because code 6 does not move the stop time. For code 11 the shape is "xxx-x" and the gap is 4 mS, since it is measured from 5'000. Today those results are checked for the drained lines only. With the new test, the streamed text for the same events must equal the saved bytes, so a missing empty line before the second code 6, or a gap of 8 in place of 4 after code 11, fails under that code's SCOPED_TRACE.

The decoder keeps its stop time in global state, so running two decodes one after the other needs care. The drain and the stream each run over the complete sequence, and that sequence opens with a STOP, which sets the stop time afresh. The second pass therefore does not inherit anything from the first. Feeding each event to both paths in turn would show the same gaps, because each would then set the same stop time as the other. I also call begin and finish on the writer, so that any header or trailer it might gain shows up as a difference from the saved log.

The boundary test uses a different sequence on purpose. It asks a new writer before any event and expects true, writes a START and expects false, then writes the code under test and expects true exactly when kStopTypes holds it. Starting inside a transaction makes the question clear for every code: code 9 must leave the writer in the transaction, code 11 must end it, and code 6 must not end it even though it gets an empty line of its own in the log. Values above the known codes must not end it either.

I leave the combination of stamps and empty lines out of these tests. Whether a separator line carries a stamp is a separate question, and the new test deliberately uses a writer without stamps. The stamp test itself does not change; only its comment does, because the reference to the command-line tests for the lines no longer tells the whole story.

The remaining work is small. The helpers use std::vector and std::uint8_t, and the new lambda takes a std::string_view, so I include those three headers directly instead of relying on the project headers to bring them in. No production code has to change, since both tests only hold the writer to what its interface already promises.

@@ -10,30 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Wirelog {
 namespace {
 
+// The codes that begin a transaction, and the stop-type codes that end one.
+const std::set<int> kSeparated = {1, 3, 6, 13, 14, 15}, kStopTypes = {2, 5, 11, 12, 16};
+
+// A STOP, the code twice back to back, and a valid START to show the gap from the last stop.
+std::vector<TWIevent> EventsAround(int code) {
+    const auto cmd = static_cast<std::uint8_t>(code);
+    return {{2, 0x20, 1'000}, {cmd, 0x20, 5'000}, {cmd, 0x20, 5'000}, {1, 0x20, 9'000}};
+}
+
+// Drains just these events, from a fresh buffer, into lines; returns how many were drained.
+std::size_t DrainAfresh(const std::vector<TWIevent>& events, LogLines& lines) {
+    ResetEventBuffer();
+    for (const TWIevent& event : events)
+        AppendEvent(event.cmd, event.data, event.timer);
+    return DrainEvents(lines);
+}
+
 // Per code: an empty line before each code that begins a transaction (back to back too), and a
 // new time for a START's gap to count from after the stop-type codes only.
 TEST(Stream, EachCodeIsSeparatedAndMovesTheStopTimeByItsKind) {
-    const std::set<int> separated = {1, 3, 6, 13, 14, 15}, stopTypes = {2, 5, 11, 12, 16};
     div = 1000.0;
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
-        ResetEventBuffer(); // each round's STOP sets the stop time afresh
-        for (const auto& [cmd, timer] :
-             {std::pair{2, 1'000}, {code, 5'000}, {code, 5'000}, {1, 9'000}})
-            AppendEvent(static_cast<std::uint8_t>(cmd), 0x20, timer);
-        LogLines lines;
-        ASSERT_EQ(DrainEvents(lines), 4u);
+        LogLines lines; // each round's STOP sets the stop time afresh
+        ASSERT_EQ(DrainAfresh(EventsAround(code), lines), 4u);
         std::string shape; // x a line, - an empty one
         for (std::size_t i = 0; i < lines.size(); ++i)
             shape += lines[i].empty() ? '-' : 'x';
-        EXPECT_EQ(shape, separated.count(code) ? "x-x-x-x" : "xxx-x");
-        const std::string gap = stopTypes.count(code) ? "4" : "8";
+        EXPECT_EQ(shape, kSeparated.count(code) ? "x-x-x-x" : "xxx-x");
+        const std::string gap = kStopTypes.count(code) ? "4" : "8";
         EXPECT_EQ(lines[lines.size() - 1], "START (valid) [Gap from last Stop = " + gap + "mS]");
     }
     ResetDecoder(); // a new capture: its stamps restart from zero
@@ -74,7 +89,7 @@
     }
 }
 
-// The stream writer's line stamps (its lines are the saved log's: the command-line tests).
+// The stream writer's line stamps (its lines without them: the next test).
 TEST(LogTextWriter, StampsSecondsOrUtcInFrontOfEachLine) {
     const struct {
         LineStamps stamps;
@@ -97,5 +112,42 @@
     }
 }
 
+// Without stamps the stream is the saved log's bytes, with nothing to open or close it. Each
+// pass begins with its own STOP, so neither sees the other's stop time.
+TEST(LogTextWriter, StreamsTheSavedLogByteForByteAroundEachCode) {
+    div = 1000.0;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<TWIevent> events = EventsAround(code);
+        LogLines lines;
+        ASSERT_EQ(DrainAfresh(events, lines), events.size());
+        std::string saved, streamed;
+        ASSERT_TRUE(WriteLogFile(lines, [&](std::string_view chunk) {
+            saved.append(chunk);
+            return true;
+        }));
+        LogTextWriter writer;
+        writer.begin(streamed);
+        for (const TWIevent& event : events)
+            writer.write(event, streamed);
+        writer.finish(streamed);
+        EXPECT_EQ(streamed, saved);
+    }
+}
+
+// Where a file may be cut: before any event, and once a stop-type code has ended a transaction.
+TEST(LogTextWriter, IsAtABoundaryBeforeAnyEventAndAfterStopTypesOnly) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        LogTextWriter writer;
+        std::string out;
+        EXPECT_TRUE(writer.atBoundary());
+        writer.write(TWIevent{1, 0, 1'000}, out);
+        EXPECT_FALSE(writer.atBoundary());
+        writer.write(TWIevent{static_cast<std::uint8_t>(code), 0, 2'000}, out);
+        EXPECT_EQ(writer.atBoundary(), kStopTypes.count(code) != 0);
+    }
+}
+
 } // namespace
 } // namespace Wirelog
